The tests of the revaluation document list leave gaps in the behaviour users rely on. A new-document request is checked only for its flag and its document number, and the requests of the buyers' list are not checked. Nothing covers starting a new document from an empty list, refreshing an open list after a document has been written, or the number order of one side's documents. Please cover these cases, and check that the side and caption given without a window match the window's. The existing checks must stay as strict as they are.

The existing request checks treat the two requests unequally. For `requests[0]` they read the class name, the side, the caption, the document number and the new-record flag. For `requests[1]`, the one sent by `recordNew()`, they read only `NewRecordRequested` and `DocumentToOpen`. The revaluation window needs the side and the caption for a new document just as much, because a new document must be created for suppliers or for buyers.

A concrete fault shows the weakness. Suppose the new-document request went out without its payload. `payloadOr` would then return the defaults of `RevaluationRequest`, which are side 0 and an empty caption. The present checks see `NewRecordRequested` equal to 1 and `DocumentToOpen` equal to 0, so they pass. If the same five values are checked for both requests, side 0 is compared with the expected 1, the empty caption is compared with the suppliers' caption, and both comparisons fail.

I put those five comparisons into one fixture function, `expectRequest`, which takes the request, the side, the number and the flag. The alternative is to repeat the comparisons wherever a request is checked, but that is how the second request came to be checked less fully than the first. A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. A `SCOPED_TRACE` with the side and the number shows which request was wrong.

The caption inside `expectRequest` stays a literal for each side. I could compare with `revaluationListCaption(side)` instead, but then a wrong text in that function would probably appear on both sides of the comparison and go unnoticed. The suppliers' literal is the one the first request is already compared with, so that check keeps its strength.

The request checks so far cover side 1 only, so a window that always sent the suppliers' side would pass them. I add a test on the "Pardavimai" module with documents 1/2, 2/4 and 2/7. Row 1 of the buyers' list must be document 7. A list that ignored the side would hold 2, 4 and 7, and its row 1 would be document 4. The numbers therefore separate the correct list from the unfiltered one, and the same test also pins side 2 and the buyers' caption for both the open request and the new one.

The empty list needs one more step. The present test calls `OpenDocument()` and expects no request, which is right because there is no current row to open. `recordNew()` on the same empty list must behave differently, since "Naujas" is the action that remains enabled there. I call it after the existing emptiness check and expect exactly one request, for side 1 with number 0 and flag 1. This catches a guard against a missing current row that is placed too broadly and also blocks new documents.

`reload()` is the public call that reads the list again when the window is activated, so it matters whenever a document is written while the list is open. The new test opens an empty suppliers' list, writes document 1/4 and document 2/1, and reloads. It then expects one row and an enabled "Gerai". Writing to both sides is deliberate, because a reload that lost the side filter would show two rows. I do not assert what the list shows between the write and the reload, since a lazily read grid gives no promise about that moment.

The header also declares functions that work without a window. `revaluationListSide` and `revaluationListCaption` fit into the existing loop over modules, where the expected side and caption are already at hand, so two comparisons there are enough. They pin the functions to the same literals as the window and would show any disagreement between the two.

`revaluationDocuments` promises the documents of one side in number order. A test that wrote its rows in ascending order could not tell sorted output from the order of writing. I therefore write 1/3, then 2/2, then 1/1, and expect documents 1 and 3 for side 1. Returning rows in the order of writing would put 3 first, and ignoring the side would give three documents. The test compares only `Nr`, because the order and the choice of side are what it is about. It asserts the size before it indexes the vector, so a short result fails cleanly and is never read past its end.

No new include is needed, since the plain functions, the payload type and the grid come from headers the file already uses. The leading comment describes what the tests cover, so it has to mention the number order and the reload as well. I expect the new cases to pass with the program as it stands, because they follow the declared behaviour. The one point that still has to be checked by running them is that the open window sees rows written through another cursor after `reload()`; that is probably so, since picking up such rows is the purpose of the call.

@@ -1,5 +1,6 @@
-// The list of revaluation documents: the side by module, the toolbar state
-// and the requests that open the revaluation window.
+// The list of revaluation documents: the side by module, the number order,
+// the toolbar state, the reload and the requests that open the revaluation
+// window.
 #include "core/session_state.h"
 #include "payments/revaluation_list.h"
 #include "core/widgets/sort_grid.h"
@@ -31,6 +32,18 @@
         w->opener = [this](const core::OpenRequest &r) { requests.push_back(r); };
         return w;
     }
+    // Checks all the values the revaluation window takes from a request, the same ones for an
+    // existing document and for a new one.
+    static void expectRequest(const core::OpenRequest &r, int side, int number, int newRecord) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", document " << number);
+        const auto sent = r.payloadOr<ledger::RevaluationRequest>();
+        EXPECT_EQ(r.className, QStringLiteral("TfKLientSkolVal"));
+        EXPECT_EQ(sent.RevaluationSide, side);
+        EXPECT_EQ(sent.RevaluationCaption, side == 1 ? QStringLiteral("Tiekėjų skolų valiuta perskaičiavimas")
+                                                     : QStringLiteral("Pirkėjų skolų valiuta perskaičiavimas"));
+        EXPECT_EQ(r.DocumentToOpen, number);
+        EXPECT_EQ(r.NewRecordRequested, newRecord);
+    }
     std::vector<core::OpenRequest> requests;
 };
 
@@ -49,10 +62,25 @@
         auto w = list(QString::fromUtf8(c.module));
         EXPECT_EQ(w->side(), c.side) << c.module;
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
+        // The functions that work without a window must agree with it.
+        EXPECT_EQ(payments::revaluationListSide(QString::fromUtf8(c.module)), c.side) << c.module;
+        EXPECT_EQ(payments::revaluationListCaption(c.side), QString::fromUtf8(c.caption));
         // Side 1 has two documents and side 2 has one; a list that ignored the side would show
         // three.
         EXPECT_EQ(w->rowCount(), c.side == 1 ? 2 : 1) << c.module;
     }
+}
+
+TEST_F(RevaluationList, TheDocumentsOfASideComeInNumberOrder) {
+    // Written out of order and mixed with the other side, so the order of writing does not give
+    // the expected numbers.
+    header(1, 3, "2025.03.31");
+    header(2, 2, "2025.02.28");
+    header(1, 1, "2025.01.31");
+    const auto documents = payments::revaluationDocuments(1, dataFolder());
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].Nr, 1);
+    EXPECT_EQ(documents[1].Nr, 3);
 }
 
 TEST_F(RevaluationList, WithoutDocumentsOnlyNaujasIsEnabled) {
@@ -66,6 +94,21 @@
     // request.
     w->OpenDocument();
     EXPECT_TRUE(requests.empty());
+    // A new document needs no current row.
+    w->recordNew();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], 1, 0, 1);
+}
+
+TEST_F(RevaluationList, ReloadShowsADocumentWrittenSinceTheListOpened) {
+    auto w = list(QStringLiteral("Pirkimai"));
+    EXPECT_EQ(w->rowCount(), 0);
+    // One document for each side; only the suppliers' one may appear.
+    header(1, 4, "2025.01.31");
+    header(2, 1, "2025.01.31");
+    w->reload();
+    EXPECT_EQ(w->rowCount(), 1);
+    EXPECT_EQ(w->toolbarState()[core::ActionGerai], 1);
 }
 
 TEST_F(RevaluationList, GeraiOpensTheCurrentDocumentAndNaujasANewOne) {
@@ -78,15 +121,24 @@
     w->recordOk();
     w->recordNew();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].className, QStringLiteral("TfKLientSkolVal"));
-    EXPECT_EQ(requests[0].payloadOr<ledger::RevaluationRequest>().RevaluationSide, 1);
-    EXPECT_EQ(requests[0].DocumentToOpen, 2);
-    EXPECT_EQ(requests[0].NewRecordRequested, 0);
-    EXPECT_EQ(requests[0].payloadOr<ledger::RevaluationRequest>().RevaluationCaption, QStringLiteral("Tiekėjų skolų valiuta perskaičiavimas"));
-    EXPECT_EQ(requests[1].NewRecordRequested, 1);
+    expectRequest(requests[0], 1, 2, 0);
     // Document 2 is still the current row, but a request for a new record carries 0 and not its
     // number.
-    EXPECT_EQ(requests[1].DocumentToOpen, 0);
+    expectRequest(requests[1], 1, 0, 1);
+}
+
+TEST_F(RevaluationList, TheBuyersListSendsItsOwnSideAndCaption) {
+    // Row 1 of the buyers' list is document 7; in a list of both sides it would be document 4.
+    header(1, 2, "2025.01.31");
+    header(2, 4, "2025.01.31");
+    header(2, 7, "2025.02.28");
+    auto w = list(QStringLiteral("Pardavimai"));
+    w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
+    w->recordOk();
+    w->recordNew();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], 2, 7, 0);
+    expectRequest(requests[1], 2, 0, 1);
 }
 
 }  // namespace
